The test of failed settings keys compares the user-facing message in full for fontsize alone. For color_yz and eps it looks for one fragment, so those two texts could lose the settings file, the backup path or a line break unnoticed. The user relies on that text to find the old file. We want all three messages pinned word for word, with their present wording unchanged.

The test loads a settings file with three damaged keys and gets three messages. It compares messages[0] with a complete literal: the headline, "\r\r", the sentence naming the settings file, the key and the default 14, then "\r" and the sentence with the ".bak" path. For messages[1] and messages[2] it only calls find with a fragment such as "\"color_yz\" does not convert; its default clBlue is used". The comment above the size assertion says that each message names the file, the key, the replacement and the place of the old file, but the checks prove that for fontsize alone.

Suppose the color_yz message ended right after "its default clBlue is used.", without the sentence about the backup. Under the present lines, find still returns a position, the EXPECT_NE against npos holds, and this check passes. With a whole-text comparison the expected string continues with "\rThe file as it was is kept as ", the settings path and ".bak.", so the same shortened message fails. A single "\r" after the headline of the eps message is a similar case: the fragment does not reach that far back, while the full text does.

I could write out two more literals like the one for messages[0], but the path and the backup sentence would then stand three times in one test, and the parts that differ would be hard to pick out. Searching for extra fragments would still miss their order and the line breaks. Instead I let the Program fixture build the expected text, because it already holds settingsFile, which the message contains twice. FailedKeyMessage takes the headline, the key and the default as shown, and spells the fixed sentences itself. It calls nothing in the settings code, so the wording remains an independent expectation. The messages[0] comparison uses it too and still expects exactly the same string.

The defaults are passed as text, because the form in which the window shows them is part of what I want to pin. The colour appears by its name, clBlue, and eps appears as 1.00 although a save writes it as 1. A helper that formatted a number itself would hide that difference, so I keep the remark about the two decimals beside the eps check. I also keep the size assertion in front, since the three checks index into the vector, and I keep three separate comparisons so that a failure points at one key.

The settings code does not have to change. The header of ReadSettingsFile says that each conversion message goes on to name the file, the key, the default used and the backup. The three messages therefore probably share one format, and the fragments checked today match the fontsize wording. The exact wording of the color_yz and eps messages outside their headlines and those fragments is the one thing I infer, so running this test has to confirm it.

@@ -43,6 +43,15 @@
   // Passes a raw pointer that may be null. SaveSettings then writes only the settings file, as the
   // last test shows.
   void Save(const ProgramSettings& settings) { SaveSettings(path, settings, library.get()); }
+  // The whole text shown to the user for a key that does not convert: the headline, then "\r\r",
+  // then the details separated by "\r". The details name the file, the key, the default used and
+  // the backup path. shownDefault is the default as the message spells it.
+  std::string FailedKeyMessage(const std::string& headline, const std::string& key,
+                               const std::string& shownDefault) const {
+    return headline + "\r\rIn the settings file " + settingsFile + " the key \"" + key +
+           "\" does not convert; its default " + shownDefault +
+           " is used.\rThe file as it was is kept as " + settingsFile + ".bak.";
+  }
 
   std::unique_ptr<TPROPClass> library;
 };
@@ -210,18 +219,15 @@
                                       "'1,5' is not a valid floating point value"}));
   // Each says which file and key failed, what is used instead and where the old file is.
   ASSERT_EQ(messages.size(), 3u);
-  // The message is the headline, then "\r\r", then the details separated by "\r". The details name
-  // the file, the key, the default used and the backup path.
-  EXPECT_EQ(messages[0], "'12pt' is not a valid integer value\r\rIn the settings file " +
-                             program.settingsFile +
-                             " the key \"fontsize\" does not convert; its default 14 is used.\r"
-                             "The file as it was is kept as " +
-                             program.settingsFile + ".bak.");
-  EXPECT_NE(messages[1].find("\"color_yz\" does not convert; its default clBlue is used"),
-            std::string::npos);
+  // Each is compared whole, so that none can lose a path or a line break unnoticed.
+  EXPECT_EQ(messages[0], program.FailedKeyMessage("'12pt' is not a valid integer value",
+                                                  "fontsize", "14"));
+  // The default colour is shown by its name.
+  EXPECT_EQ(messages[1], program.FailedKeyMessage("'clNoSuch' is not a valid integer value",
+                                                  "color_yz", "clBlue"));
   // The default is shown with two decimals, although a save writes eps as "1".
-  EXPECT_NE(messages[2].find("\"eps\" does not convert; its default 1.00 is used"),
-            std::string::npos);
+  EXPECT_EQ(messages[2], program.FailedKeyMessage("'1,5' is not a valid floating point value",
+                                                  "eps", "1.00"));
   // A conversion failure does not count as an unreadable file. Otherwise the save below would
   // leave the file alone.
   EXPECT_FALSE(settings.SettingsFileUnreadable);
